Each NMEA sentence is put together by hand from commas, literals and helper results. Field separators sit inside string literals such as ",,,A" and ",M,,". A position is half a helper's job and half the caller's, and RMC and GGA both repeat it. It is hard to see which field a value lands in, and easy to shift every later field by one.

Rework the assembly so that RMC and GGA read as ordered lists of fields, with empty fields recognisable and the position written in one place. The output must stay byte for byte the same.

Both rmc and gga build their sentence as one long string concatenation, and the separators have no single owner. Some commas stand alone between two operands, some are glued to a constant, as in ",A," and ",1,", and one more hides inside the text that angle returns. NMEA fields carry no names, so a receiver knows a value only by its position. A lost or doubled comma therefore shifts everything after it, and the checksum still matches because it is computed over the wrong body.

The empty fields are the worst part. In rmc, the trailing ",,,A" means two empty fields followed by the mode, and in gga the trailing ",M,," means a unit followed by two empty fields. To learn that, I have to count commas and remember which of them closes the previous field. Nothing at that spot says which data is absent, so anyone who later wants to fill one of these fields has to work out the layout again.

The angle function adds to the confusion because it returns two fields in one string: the number and the hemisphere letter, with a comma between them. Its callers must know that, and they pass the digit count and both letters each time. The latitude and longitude calls are identical in rmc and gga, so the rule for writing a position exists twice. I want angle to return just the number, and the pairing of number and letter to live in one function that both sentences use.

My solution is a small Sentence class in the anonymous namespace. It starts with the address, such as "GPRMC", and its field function appends a comma and then the value. That is the one place where a separator is written. The position function appends the four position fields, and finish adds the dollar sign, the asterisk, the checksum and the line end exactly as the sentence helper does today. The public functions keep their signatures, so the route code, which appends rmc(fix) and gga(fix) to its text, needs no change.

I considered a function that takes a list of strings and joins them with commas. It would solve the separator problem, but a position is four elements, and a helper cannot splice four elements into a braced list. The latitude and longitude expressions would stay duplicated, or I would need a vector and several insertions. One large snprintf format is the other obvious candidate. It would put the whole layout into a single literal again, which is the counting exercise I want to get rid of, and it would need a buffer large enough for every number.

The satellite count also needs a small adjustment. It is the integer 8 today, and gga formats it into a local buffer with "%02d" before it can be concatenated. The neighbouring constants kHdop and kGeoidSeparation are already stored as the text that goes into the sentence. If kSatellitesInView becomes "08", all three constants follow the same convention and the buffer goes away. The value is fixed at compile time and gga uses it as field text, so the conversion at run time gains nothing.

Take a fix at latitude -33.5 and longitude 18.25. Today angle returns "3330.00000,S" for the latitude and "01815.00000,E" for the longitude, and the caller places a comma between them. With the new code, angle returns "3330.00000" and "01815.00000", and position appends them with "S" and "E" as separate fields. The body contains "3330.00000,S,01815.00000,E" in both cases. The end of the GGA body is likewise ",39.5,M,," before and after, because the two empty fields each contribute one comma.

The sign rule deserves care, since it moves out of angle. The present test is degrees < 0 for the negative letter, and I keep the same strict comparison on fix.latitude and fix.longitude. Zero therefore still gives N and E. A very small negative latitude that rounds to zero minutes still gives "0000.00000" with S, as it does now. I leave that alone, because the goal is identical output. The rounding on whole minute units is not touched either, so 59.999996 minutes still carry into the next degree, and the comment on angle only needs to stop promising the letter.

Lifetimes are the other thing to check, because field takes a std::string_view and several arguments are temporary strings from fixed, angle, timeOfDay and date. Each temporary lives until the end of the full expression, and field copies the characters into the body straight away, so no view outlives its text. The chain starts from a temporary Sentence and returns references to it, which is safe for the same reason: finish returns a std::string by value before that temporary is destroyed.

A test should compare complete sentences, including the checksum and "\r\n", for one fix in the north-east and one in the south-west, so that all four hemisphere letters occur. It should also count separators: an RMC body has 12 commas and a GGA body has 14, whatever the numbers are. A latitude just below a whole degree is worth including, because it checks the carry through the narrower angle function. Such expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -9,7 +9,7 @@
 
 constexpr int kMinuteDecimals = 5;
 constexpr long long kUnitsPerMinute = 100000; // 10^kMinuteDecimals
-constexpr int kSatellitesInView = 8;
+constexpr const char* kSatellitesInView = "08"; // always two digits
 constexpr const char* kHdop = "0.9";
 constexpr const char* kGeoidSeparation = "39.5"; // metres, about that of the route's region
 
@@ -21,17 +21,17 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// "ddmm.mmmmm,N" or "dddmm.mmmmm,E": whole degrees, then minutes. Rounding is done on the
-// minutes as a whole number, so that 59.999996 minutes become the next degree, not "60.00000".
-std::string angle(double degrees, int degreeDigits, char positive, char negative)
+// "ddmm.mmmmm" or "dddmm.mmmmm", without the sign: whole degrees, then minutes. Rounding is
+// done on the minutes as a whole number, so that 59.999996 minutes become the next degree,
+// not "60.00000".
+std::string angle(double degrees, int degreeDigits)
 {
     const long long units = std::llround(std::fabs(degrees) * 60 * kUnitsPerMinute);
     const long long wholeDegrees = units / (60 * kUnitsPerMinute);
     const long long minuteUnits = units % (60 * kUnitsPerMinute);
     char text[96];
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld,%c", degreeDigits, wholeDegrees,
-                  minuteUnits / kUnitsPerMinute, minuteUnits % kUnitsPerMinute,
-                  degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld", degreeDigits, wholeDegrees,
+                  minuteUnits / kUnitsPerMinute, minuteUnits % kUnitsPerMinute);
     return text;
 }
 
@@ -57,10 +57,37 @@
     return text;
 }
 
-std::string sentence(const std::string& body)
-{
-    return "$" + body + "*" + NmeaSentences::checksum(body) + "\r\n";
-}
+// One sentence, built field by field from its address on. Only field() writes a comma, so an
+// empty field is a call of its own and not one more comma in a literal.
+class Sentence {
+  public:
+    explicit Sentence(std::string_view address) : body(address) {}
+
+    Sentence& field(std::string_view value)
+    {
+        body += ',';
+        body += value;
+        return *this;
+    }
+
+    // Four fields: latitude, N or S, longitude, E or W.
+    Sentence& position(const NmeaFix& fix)
+    {
+        return field(angle(fix.latitude, 2))
+            .field(fix.latitude < 0 ? "S" : "N")
+            .field(angle(fix.longitude, 3))
+            .field(fix.longitude < 0 ? "W" : "E");
+    }
+
+    // The whole line with its checksum and line end.
+    std::string finish() const
+    {
+        return "$" + body + "*" + NmeaSentences::checksum(body) + "\r\n";
+    }
+
+  private:
+    std::string body; // what stands between "$" and "*"
+};
 
 } // namespace
 
@@ -79,9 +106,16 @@
 std::string NmeaSentences::rmc(const NmeaFix& fix)
 {
     const std::tm utc = utcOf(fix.unixSeconds);
-    return sentence("GPRMC," + timeOfDay(utc) + ",A," + angle(fix.latitude, 2, 'N', 'S') + "," +
-                    angle(fix.longitude, 3, 'E', 'W') + "," + fixed(fix.speedKnots, 2) + "," +
-                    fixed(fix.courseDegrees, 1) + "," + date(utc) + ",,,A");
+    return Sentence("GPRMC")
+        .field(timeOfDay(utc))
+        .field("A")
+        .position(fix)
+        .field(fixed(fix.speedKnots, 2))
+        .field(fixed(fix.courseDegrees, 1))
+        .field(date(utc))
+        .field("").field("") // magnetic variation and its direction
+        .field("A")
+        .finish();
 }
 
 // Fix data: time, position, quality 1 (GPS fix), satellites used, HDOP, altitude above mean
@@ -89,9 +123,14 @@
 std::string NmeaSentences::gga(const NmeaFix& fix)
 {
     const std::tm utc = utcOf(fix.unixSeconds);
-    char satellites[8];
-    std::snprintf(satellites, sizeof satellites, "%02d", kSatellitesInView);
-    return sentence("GPGGA," + timeOfDay(utc) + "," + angle(fix.latitude, 2, 'N', 'S') + "," +
-                    angle(fix.longitude, 3, 'E', 'W') + ",1," + satellites + "," + kHdop + "," +
-                    fixed(fix.altitudeMsl, 1) + ",M," + kGeoidSeparation + ",M,,");
+    return Sentence("GPGGA")
+        .field(timeOfDay(utc))
+        .position(fix)
+        .field("1")
+        .field(kSatellitesInView)
+        .field(kHdop)
+        .field(fixed(fix.altitudeMsl, 1)).field("M")
+        .field(kGeoidSeparation).field("M")
+        .field("").field("") // age of the differential data and its station
+        .finish();
 }
